The datetime fuzz target does not exercise QuickIsoStamp, the shortcut for ISO stamps, so a disagreement with the full reading would go unnoticed and give a log wrong times. When the shortcut accepts a fuzzed text, as units or as ASCII bytes, its date, time, fraction, offset and length should match the full reading.

LLVMFuzzerTestOneInput turns the input into one text and hands it to CheckParser, CheckFunction and CheckStampForms. None of these calls QuickIsoStamp. Its header promises that a true result comes with the fields and length that MatchStampPattern gives for the first row of kStampForms, and that a false result leaves the text to the full reading. Two readers of the same stamp can easily drift apart, so this promise suits a fuzz target well.

I compare against MatchStampPattern with the pattern of kStampForms[0], not RecognizeStamp, because the promise concerns that row alone. The check runs in one direction: a false result from the quick reader is legitimate for any text outside its usual shapes, so I assert nothing then. I compare the date and time fields one by one and leave out wDayOfWeek, because these shapes write no weekday. The offset counts only when hasOffset is set, since it has no meaning otherwise.

The byte overload needs more care. It treats a byte of 0x80 or above as a unit that no form reads, while the fuzzed text may hold such units as real characters, so I compare bytes only when the whole text is ASCII. This overload also keeps the last minute in StampHeads. I therefore start from a zeroed StampHeads and read the same bytes twice, so that the second call can take the remembered minute. Each reading gets fresh StampFields and a fresh length, otherwise values left from the first reading could hide a field that the second one fails to write.

For "2026-12-07T17:39:42Z" the present entry point never asks the quick reader anything. With the new check, an accepted reading must have length 20, second 42, hasOffset set and offset 0, as the full reading should give, in units and in both byte readings. For "2026-13-07T17:39:42" the month is out of range, so the quick reader should return false and there is nothing to compare. If it wrongly returned true, the run would stop, because the full reading should not report StampMatch::Stamp.

@@ -104,6 +104,34 @@
   }
 }
 
+// The quick reading of the first row's stamp: where it finds one, the full reading finds
+// the same. Bytes are read twice, the second time with the minute kept from the first.
+void CheckQuickStamp(const std::u16string& text) {
+  StampFields full{};
+  size_t length = 0;
+  const StampMatch match = MatchStampPattern(kStampForms[0].pattern, text.data(), text.size(), &full, &length);
+  const auto same = [&](const StampFields& f, size_t used) {
+    const SYSTEMTIME &a = f.time, &b = full.time;
+    return match == StampMatch::Stamp && used == length && a.wYear == b.wYear && a.wMonth == b.wMonth &&
+           a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
+           a.wMilliseconds == b.wMilliseconds && f.nanoseconds == full.nanoseconds &&
+           f.hasOffset == full.hasOffset && (!full.hasOffset || f.offset == full.offset);
+  };
+  StampFields units{};
+  size_t used = 0;
+  if (QuickIsoStamp(text.data(), text.size(), &units, &used))
+    Check(same(units, used), "the quick reading of units agrees with the full one");
+  if (std::any_of(text.begin(), text.end(), [](char16_t u) { return u >= 0x80; })) return;
+  const std::string bytes(text.begin(), text.end());
+  StampHeads heads{};
+  for (int reading = 0; reading < 2; ++reading) {
+    StampFields f{};
+    size_t count = 0;
+    if (QuickIsoStamp(bytes.data(), bytes.size(), &f, &count, &heads))
+      Check(same(f, count), "the quick reading of bytes agrees with the full one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,5 +145,6 @@
   CheckParser(text);
   CheckFunction(text);
   CheckStampForms(text);
+  CheckQuickStamp(text);
   return 0;
 }
